The pool-against-malloc ratio is measured with one pattern of frees: each batch is freed in exactly the reverse of the order it was allocated in. That is the kindest case for a free list, so the ratio says little about programs that free records in mixed order. Please also report the ratio for a batch freed in a scattered order, as its own benchmark named BM_PoolOverMallocScattered. The scatter must be the same in every run, and the pool and malloc must free in the same order. BM_PoolOverMalloc keeps its name and its reverse order.

Both rounds free their batch with a loop that counts `i` from `kBatch - 1` down to 0, so the item allocated last is always freed first. `BM_PoolOverMalloc` calls those two rounds in turn and sets the `pool_over_malloc` counter from their times. The ratio therefore describes one pattern of use, strict last in, first out.

That pattern flatters a free list. A pool keeps its free items in a chain where each item holds the next in its first word, and a free probably pushes the item onto the head of that chain. Take a batch of four items at slots 0 to 3. The present loop frees 3, 2, 1, 0, so the chain then reads 0, 1, 2, 3, and the next round gets the same items in the same order. The chain never gets mixed, however many iterations run. If the same four are freed as 2, 0, 3, 1, the next round gets 1, 3, 0, 2, and the walk through memory is no longer regular.

Library records probably do not die in strict reverse order, so the mixed case is worth a figure of its own. It is also the case where a pool and a general heap can differ in either direction: the pool has to follow a scattered chain, while malloc has its own bookkeeping to do when neighbours are freed at different times. I make no guess at the result; the benchmark is there to show it.

The order of freeing becomes a parameter of the rounds. An order is a small callable that maps a step from 0 to `kBatch - 1` to the index of the item to free. `ReverseOrder` returns `kBatch - 1 - step`, so with `kBatch` at 1024, step 0 gives 1023 and step 1023 gives 0, the same sequence as the present countdown. `ScatteredOrder` looks the index up in a table that its constructor shuffles.

A simpler design would pass a vector of indices to both rounds in every case. That puts an extra load per item into the reverse measurement, which would shift its figures for a reason that has nothing to do with the pool. With a template parameter the compiler can inline the subtraction, so the reverse loop should cost about what it costs now. Copying both rounds for the scattered case would avoid that too, but then four loops would have to be kept alike for the comparison to stay fair.

`ReverseOrder` is the default for the new parameter, so a call to `pool_round` with a pool and the items, or to `malloc_round` with the items alone, still compiles and frees in the same order as before. Any other benchmark that calls the rounds this way needs no change. I keep the scattered order to the ratio benchmark, because it times both rounds in the same loop and so already covers both sides.

The shuffle has to be repeatable, or two runs would measure different work. I seed `std::mt19937` with a constant and do the swaps by hand with `rng() % (i + 1)`. `std::shuffle` would be shorter, but the standard does not fix how it draws from the engine, so two standard libraries could produce different orders from one seed. The engine's own output is fixed by the standard. The modulo has a slight bias, which does not matter for at most 1024 slots. The table is built before `pool_over_malloc` is entered, so its cost lies outside the timed sections.

The correctness check holds for both orders. Each item stores its own index, and the sum of 0 to 1023 is 523776 whatever the order of reading. The swaps only rearrange the table, so it remains a permutation: every item is read once and freed once, and no item reaches `ZtFreeListFree` twice. A table with a repeated slot would free one item twice and leave another in use, and in nearly every case the sum would also miss `kExpectedSum` and trigger the existing `SkipWithError`.

The body of `BM_PoolOverMalloc` moves into a helper, `pool_over_malloc`, that takes the order and hands the same object to both rounds. `BM_PoolOverMalloc` then calls it with `ReverseOrder`, and `BM_PoolOverMallocScattered` calls it with `ScatteredOrder`. I prefer two plain functions to a benchmark argument, because an argument would append a suffix to the existing name and break comparison with saved results. One visible effect remains: a filter of `BM_PoolOverMalloc` without a closing anchor now selects both benchmarks.

There is no separate unit test to write for this, since the rounds check themselves on each iteration. What should be confirmed is that both ratio benchmarks finish without the "a round lost items" error, and that the reverse figures stay close to those from before the change on the same machine. The comment at the top of the file should also mention the two orders, because a reader of the output needs to know why there are two ratios.

@@ -1,6 +1,8 @@
 // Pool allocation against the heap: allocate a batch of records of one size,
 // touch each, free them all. The pool is measured beside malloc/free of the
 // same size in the same process, and the ratio is printed as a counter.
+// The ratio is taken twice: with the batch freed in the reverse of the order
+// it was allocated in, and with the batch freed in a scattered order.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "zt/core/freelist.h"
@@ -17,10 +21,37 @@
 constexpr int32_t kItemSize = 48;  // about a small library record
 constexpr int kBatch = 1024;
 
-// The sum every round must produce: each item holds its index.
+// The sum every round must produce, in whatever order it frees: each item
+// holds its index.
 constexpr uint64_t kExpectedSum = static_cast<uint64_t>(kBatch) * (kBatch - 1) / 2;
 
-uint64_t pool_round(ZtFreeList* pool, std::vector<void*>& items) {
+// The order a round frees its items in is a callable that maps the step, 0 to
+// kBatch - 1, to the index of the item to free.
+
+// Last allocated, first freed: the kindest order for a free list.
+struct ReverseOrder {
+  size_t operator()(int step) const { return static_cast<size_t>(kBatch - 1 - step); }
+};
+
+// A fixed shuffle. It draws on the engine alone, whose output the standard
+// defines, so the order is the same in every run and with every library.
+class ScatteredOrder {
+ public:
+  ScatteredOrder() : slots_(kBatch) {
+    for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = i;
+    std::mt19937 rng(1);
+    for (size_t i = slots_.size() - 1; i > 0; --i) {
+      std::swap(slots_[i], slots_[rng() % (i + 1)]);
+    }
+  }
+  size_t operator()(int step) const { return slots_[static_cast<size_t>(step)]; }
+
+ private:
+  std::vector<size_t> slots_;
+};
+
+template <typename Order = ReverseOrder>
+uint64_t pool_round(ZtFreeList* pool, std::vector<void*>& items, const Order& order = Order()) {
   for (int i = 0; i < kBatch; ++i) {
     void* p = ZtFreeListAlloc(pool);
     auto v = static_cast<uint64_t>(i);
@@ -28,16 +59,18 @@
     items[static_cast<size_t>(i)] = p;
   }
   uint64_t sum = 0;
-  for (int i = kBatch - 1; i >= 0; --i) {
+  for (int step = 0; step < kBatch; ++step) {
+    void* p = items[order(step)];
     uint64_t v;
-    std::memcpy(&v, static_cast<char*>(items[static_cast<size_t>(i)]) + 8, sizeof v);
+    std::memcpy(&v, static_cast<char*>(p) + 8, sizeof v);
     sum += v;
-    ZtFreeListFree(pool, items[static_cast<size_t>(i)]);
+    ZtFreeListFree(pool, p);
   }
   return sum;
 }
 
-uint64_t malloc_round(std::vector<void*>& items) {
+template <typename Order = ReverseOrder>
+uint64_t malloc_round(std::vector<void*>& items, const Order& order = Order()) {
   for (int i = 0; i < kBatch; ++i) {
     void* p = std::malloc(kItemSize);
     auto v = static_cast<uint64_t>(i);
@@ -45,11 +78,12 @@
     items[static_cast<size_t>(i)] = p;
   }
   uint64_t sum = 0;
-  for (int i = kBatch - 1; i >= 0; --i) {
+  for (int step = 0; step < kBatch; ++step) {
+    void* p = items[order(step)];
     uint64_t v;
-    std::memcpy(&v, static_cast<char*>(items[static_cast<size_t>(i)]) + 8, sizeof v);
+    std::memcpy(&v, static_cast<char*>(p) + 8, sizeof v);
     sum += v;
-    std::free(items[static_cast<size_t>(i)]);
+    std::free(p);
   }
   return sum;
 }
@@ -80,7 +114,8 @@
 BENCHMARK(BM_MallocFree);
 
 // Both in one loop, alternating, so the ratio compares like with like.
-void BM_PoolOverMalloc(benchmark::State& state) {
+template <typename Order>
+void pool_over_malloc(benchmark::State& state, const Order& order) {
   using Clock = std::chrono::steady_clock;
   ZtFreeListDestroyAll();
   ZtFreeList* pool = ZtFreeListCreate("benchlist", kItemSize);
@@ -89,9 +124,9 @@
   double malloc_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    uint64_t a = pool_round(pool, items);
+    uint64_t a = pool_round(pool, items, order);
     auto t1 = Clock::now();
-    uint64_t b = malloc_round(items);
+    uint64_t b = malloc_round(items, order);
     auto t2 = Clock::now();
     if (a != kExpectedSum || b != kExpectedSum) state.SkipWithError("a round lost items");
     pool_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -103,6 +138,16 @@
   state.counters["pool_over_malloc"] = malloc_ns > 0 ? pool_ns / malloc_ns : 0;
   ZtFreeListDestroyAll();
 }
+
+void BM_PoolOverMalloc(benchmark::State& state) {
+  pool_over_malloc(state, ReverseOrder());
+}
 BENCHMARK(BM_PoolOverMalloc);
 
+// Scattered frees mix the free chain, so later rounds get scattered items.
+void BM_PoolOverMallocScattered(benchmark::State& state) {
+  pool_over_malloc(state, ScatteredOrder());
+}
+BENCHMARK(BM_PoolOverMallocScattered);
+
 }  // namespace
